The child-process helper for the integration tests repeats the same steps for standard output and standard error. Creating the pipes, setting up the parent's read ends, closing them and reading from them are all spelled out once per stream or chosen by an index. The SIGTERM and SIGKILL steps of ending a child are also written separately. A fix to one copy can easily miss the other, and the tests would then see wrong output. Please state each of these steps once. Captured text, signal order, waiting times and error messages must stay as they are.

The constructor treats stdout and stderr as two raw arrays, `out[2]` and `err[2]`, and carries them through parallel statements. There are two `pipe2` calls in one condition, two `dup2` calls, two `close` calls on the write ends, two assignments to `out_` and `err_`, and two `fcntl` calls. Nothing in the steps differs between the streams except the variable names and the target descriptor passed to `dup2`. That makes it a good place for a slip such as closing `out[1]` twice, which would compile cleanly.

Such a slip would be unpleasant to trace. If the parent keeps the write end of the stderr pipe open, a read on that pipe never reaches end of file. If one `fcntl` is dropped, the read loop in `drain` blocks as soon as that pipe is empty. In both cases the symptom appears in some integration test, far away from the line that caused it.

The same pairing shows up in `drain`. It polls both descriptors and then loops over an index from 0 to 1, and inside the inner loop the expression `(i == 0 ? outBuf_ : errBuf_)` decides where the bytes go. The index exists only to connect a `pollfd` with its buffer. The reader has to go back to the array initialiser to confirm that index 0 is `out_`, and there are three levels of control flow around one `read` call.

`terminate` has a smaller version of the problem. It sends SIGTERM, waits three seconds, and inside the failed branch sends SIGKILL and waits three seconds again. It is the same pair of steps with a different signal, so I want it written as one step applied to two signals in order.

My plan is to put the work on a single pipe into small functions in an anonymous namespace and let the constructor and `drain` call them once per stream. A small `Pipe` struct with `readEnd` and `writeEnd` replaces the index convention of `pipe2`, so `out.writeEnd` says what `out[1]` leaves to memory. `openPipe` creates a pair with `O_CLOEXEC` or throws. `keepReadEnd` closes the write end, makes the read end non-blocking and returns it for storage in `out_` or `err_`.

The obvious alternative is a private stream class that owns a descriptor and its buffer, with `Child` holding two of them. That would remove even more pairing, but `out_`, `err_`, `outBuf_` and `errBuf_` are private members declared in the header, and I want to leave that header alone. Free functions that take a descriptor or a string reference get most of the benefit without altering the class layout. A loop over both streams in the constructor is another option, but it would bring back the index lookups that I am trying to get rid of.

Reading moves into `readReady`, which takes one `pollfd` and the string to append to. It returns at once unless `revents` contains `POLLIN` or `POLLHUP`, and otherwise reads blocks of up to 4096 bytes until `read` returns 0 or a negative value. `drain` then becomes the poll followed by two calls, one pairing `fds[0]` with `outBuf_` and one pairing `fds[1]` with `errBuf_`. Stdout is still read before stderr, and the poll timeout is still 50 ms or 0 depending on `block`.

Take a child that writes the six bytes of "ready" plus a newline to stdout and nothing to stderr while it keeps running. Under the present lines `fds[0].revents` has `POLLIN`, so index 0 reads six bytes into `outBuf_`, the next read fails because the pipe is empty, and index 1 is skipped by `continue`. Under the new lines the first `readReady` call appends the same six bytes and stops on the same failed read, and the second call returns immediately because its `revents` is 0. `outBuf_` and `errBuf_` end up identical.

Larger output behaves the same way too. If 5000 bytes are waiting in the stdout pipe, both versions read 4096 bytes and then 904, and stop when the third read fails or reports end of file. The buffer becomes local to each `readReady` call instead of being shared across the two iterations, which makes no difference because only the `n` bytes just read are ever appended.

For `terminate`, consider a child that ignores SIGTERM. Today it gets SIGTERM, `wait` returns nothing after three seconds, and then SIGKILL is sent and followed by another wait of up to three seconds. With a loop over `{SIGTERM, SIGKILL}` the first pass sends SIGTERM and finds no status, and the second pass sends SIGKILL and waits again. A child that does end on SIGTERM makes `wait` return a value in the first pass, so the function returns before SIGKILL is reached, just as the `if` skips it now.

The error paths need some care. Today `pipe2` for stderr is attempted only if the one for stdout succeeded, because of the `||`. With two consecutive `openPipe` calls the second runs only if the first did not throw, so the order is the same and either failure still raises `std::runtime_error` with "pipe failed". The "fork failed" check stays exactly where it is between the pipe setup and the child branch.

One order does change slightly inside the parent. Both write ends are closed before either `fcntl` today, while `keepReadEnd` finishes stdout completely before it starts on stderr. Those calls act on different descriptors and no read happens until the constructor is done, so nobody can observe the difference. In the destructor I use a loop over `out_` and `err_` with the same `>= 0` check, which still closes stdout first and still runs after `terminate`.

The comments have to move with the code they explain. The remark about `O_CLOEXEC` splits in two: the flag is explained where the pipe is created, and the fact that `dup2` yields copies without it stays beside the `dup2` calls. The end-of-file explanation belongs to `keepReadEnd`, and the notes on non-blocking reads and `POLLHUP` belong to `readReady`. `drain` keeps only the sentence about its 50 ms wait. The comment above `terminate` remains accurate as written.

No caller has to change, since the constructor, `terminate` and the text getters keep their signatures. The integration tests already depend on this behaviour: they search `stderrText()` for specific messages and take a server address from `firstLine`, so a swapped buffer would probably fail them at once. If a dedicated test is written, it should pin down a child that writes different text to each stream, one that writes more than 4096 bytes before exiting, and one that ignores SIGTERM and must be ended by SIGKILL.

@@ -24,16 +24,50 @@
 
 namespace vorlane::test {
 
+namespace {
+
+// The pipe behind one captured output stream: the parent reads, the child writes.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// O_CLOEXEC keeps pipe ends out of any program the child execs.
+Pipe openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {fds[0], fds[1]};
+}
+
+// The parent's side after fork. The write end is closed here, so reading reaches end of file once
+// the child and its descendants exit. The returned read end is non-blocking.
+int keepReadEnd(const Pipe& p) {
+  ::close(p.writeEnd);
+  ::fcntl(p.readEnd, F_SETFL, O_NONBLOCK);
+  return p.readEnd;
+}
+
+// Appends what a polled pipe holds to `text`, if poll marked it ready. It is read until read
+// returns 0 or fails; non-blocking mode makes an empty pipe fail instead of hang. POLLHUP is
+// included so output left after the child exits is still read.
+void readReady(const pollfd& polled, std::string& text) {
+  if (!(polled.revents & (POLLIN | POLLHUP))) return;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(polled.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> env) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps pipe ends out of any program the child execs, and dup2 gives fds 1 and 2
-  // copies without that flag, so only those survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Pipe out = openPipe();
+  const Pipe err = openPipe();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // dup2 gives fds 1 and 2 copies without O_CLOEXEC, so only those survive exec.
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
     // These changes happen after fork, so they affect only the child's environment.
     for (const auto& [k, v] : env) {
       if (v.empty())
@@ -51,37 +85,23 @@
     std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The write ends were closed above, so reading reaches end of file once the child and its
-  // descendants exit.
-  out_ = out[0];
-  err_ = err[0];
-  ::fcntl(out_, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_, F_SETFL, O_NONBLOCK);
+  out_ = keepReadEnd(out);
+  err_ = keepReadEnd(err);
 }
 
 Child::~Child() {
   terminate();
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+  for (int fd : {out_, err_}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
-// Waits up to 50 ms only when `block` is set. Each ready pipe is then read until read returns 0 or
-// fails; non-blocking mode makes an empty pipe fail instead of hang. POLLHUP is included so output
-// left after the child exits is still read.
+// Waits up to 50 ms only when `block` is set.
 void Child::drain(bool block) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (::poll(fds, 2, block ? 50 : 0) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    while (true) {
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) break;
-      (i == 0 ? outBuf_ : errBuf_).append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  readReady(fds[0], outBuf_);
+  readReady(fds[1], errBuf_);
 }
 
 // The line stays in outBuf_, so stdoutText still returns it. The loop stops early once the process
@@ -126,10 +146,9 @@
 // SIGTERM has not ended it within 3 s.
 void Child::terminate() {
   if (pid_ <= 0 || status_) return;
-  ::kill(pid_, SIGTERM);
-  if (!wait(std::chrono::seconds(3))) {
-    ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(3));
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ::kill(pid_, sig);
+    if (wait(std::chrono::seconds(3))) return;
   }
 }
 
